The vortex and line trap cases in makeTrap each work out the corner coordinates of their new coverage by hand from the record's position before handing the cells over. The same anchoring arithmetic is therefore written twice, in two styles. Each case should state only how far its coverage reaches from the position. Both traps must keep exactly the cells they get today.

Today replaceCoverage only assigns a finished cell set to record.coveredCells, so each of its two callers has to build that set first. The vortex case passes insideRoom four bounds made from radial.position and r. The line case computes bottom from line.position.y and line.length, then passes line.position.x twice to say that the block is one column wide. In both cases the block is anchored at the position of the very record that replaceCoverage already receives. The repetition comes from where the helper's boundary lies: it has the record but leaves the anchoring to the caller.

I want replaceCoverage to take the grid and three reaches: side for the columns on either side of the position, down for the rows below it and up for the rows above it. It can then read the position itself, call insideRoom and assign the result. One symmetric reach would be enough for the vortex but not for the line, which extends only towards -y. Four separate reaches would make both callers repeat a value, because both blocks are as wide to the left as to the right. I also considered moving the calculation of r into a function of its own, but only the vortex needs it, so that would relocate code without removing any duplication. insideRoom keeps its present parameters.

The bounds come out the same. For a vortex at (10, 7) with r equal to 2, the present call passes columns 8 to 12 and rows 5 to 9. With reaches 2, 2, 2 the helper computes the same four numbers. For a line at (4, 9) with length 3, bottom is 9 - 3 - 1, which is 5, so the column covers rows 5 to 9. The new call passes 0, 4 and 0, and 9 - 4 is again 5. That is five cells, which matches length + 2.

Integer width needs some care. The line case casts both position.y and length to i64 before subtracting, and the vortex case gets 64-bit arithmetic because r is an i64. The helper copies both coordinates into i64 variables first, and the line case still widens length before adding 1, so a very large length cannot wrap around. A line near the bottom of the room still produces a negative lower row: at (4, 2) with length 3 it is -2 in both forms. insideRoom receives that value as it does now. The replacement also still happens before VortexEffect and the line's kill are built, so each is created after its record has the new coverage.

Three neighbouring i64 parameters can be passed in the wrong order, and the vortex would not reveal a swap of down and up because its reaches are all equal. The line is the case that would. A test should therefore pin the exact rows of a line's coverage, for instance rows 5 to 9 in column 4 for the example above in a room that is large enough. It should also include a vortex whose block crosses a room edge. No caller of makeTrap, loadTrap or spawnTrap has to change.

@@ -58,9 +58,14 @@
     return cells;
 }
 
-// Replaces the record's coverage in place: registration on the position
-// trigger and the trap's own cell tests then use the new cells.
-void replaceCoverage(TrapElement& record, const GeometryLib::CellSet& cells) {
+// Replaces the record's coverage in place with a block around its position: `side` columns to the
+// left and to the right, `down` rows towards -y and `up` rows towards +y, cut to the room's cells.
+// Registration on the position trigger and the trap's own cell tests then use the new cells.
+void replaceCoverage(TrapElement& record, const CellGrid& grid, i64 side, i64 down, i64 up) {
+    // Widened first, so that no reach can overflow the cell coordinates.
+    const i64 x = record.position.x;
+    const i64 y = record.position.y;
+    const GeometryLib::CellSet cells = insideRoom(grid, x - side, x + side, y - down, y + up);
     record.coveredCells.assign(cells);
 }
 
@@ -147,8 +152,7 @@
             }
             // Replaced before VortexEffect is built and before loadTrap or spawnTrap registers the
             // coverage.
-            replaceCoverage(radial, insideRoom(grid_, radial.position.x - r, radial.position.x + r,
-                                               radial.position.y - r, radial.position.y + r));
+            replaceCoverage(radial, grid_, r, r, r);
             return std::make_unique<IntervalTrap>(
                 radial, std::make_unique<VortexEffect>(radial, grid_, spawnPoints_));
         }
@@ -183,10 +187,8 @@
         }
         case 131: {
             auto& line = Convinience::castOrThrow<LineIntervalTrapElement>(&record, "not line element");
-            // A column of length + 2 cells from the position towards -y.
-            const i64 bottom = static_cast<i64>(line.position.y) - static_cast<i64>(line.length) - 1;
-            replaceCoverage(line,
-                            insideRoom(grid_, line.position.x, line.position.x, bottom, line.position.y));
+            // A column of length + 2 cells: the position's own and length + 1 more towards -y.
+            replaceCoverage(line, grid_, 0, static_cast<i64>(line.length) + 1, 0);
             // The kill is built after the replacement, so it covers the column.
             return std::make_unique<IntervalTrap>(line, kill(22));
         }
